The grid paint tests compare paintings mostly with each other, so a mistake that affects every painting in the same way can pass. They do not check that the toolkit's own pixels reach the device context with the right colours in the right places, or that the surface around the grid stays untouched. The only text compared with an independent rendering is a date on plain window colour. Please cover the grid's face at several widths, and check each text's colour, position and cut in the header, the selection and the partly shown row.

The painter under test has two jobs: it puts the toolkit's pixels on a device context, and then it sets the texts on top in GDI. The tests concentrate on the second job. `TextsMarkOnlyTheirClipsAndAreCutAtTheCellEdge` paints one surface with texts and one without. `ADateIsSetWholeInTheFortyPixelColumn` sets a date on a surface of its own and uses that as the reference. Neither holds the grid's face against the `Bitmap` that `draw_string_grid` fills.

That leaves a real blind spot. A toolkit `Bitmap` stores its bytes as red, green, blue with no padding, while a 24-bit Windows DIB stores blue first and pads each row to a multiple of four bytes. Something between the two has to convert, probably the painter itself, and a mistake there distorts every painting in the same way. Two paintings compared with each other then still agree.

The default highlight makes a good example. It is {0, 120, 215}, and with red and blue exchanged it arrives as {215, 120, 0}. Two paintings that both contain the wrong colour show no difference at that pixel. The date test does not help either, because its paper is the default window colour {255, 255, 255}, which looks the same after the exchange. A comparison with the bitmap expects `RGB(0, 120, 215)` at that pixel and fails at once.

Row padding is the second example. At the fixture's width of 134 pixels a bitmap row has 402 bytes, while a DIB row needs 404. If rows are handed over without the two extra bytes, each row slides against the one above it. At 132 pixels a row has 396 bytes, which is already a multiple of four, so the same mistake would be invisible there. A single width therefore says little about this.

For the face I paint the grid with empty cells at the widths 131, 132, 133 and 134. Their rows have 393, 396, 399 and 402 bytes, which leave the remainders 1, 0, 3 and 2 after division by four, so every alignment occurs. The expected pixels come from `draw_string_grid` with the same grid and colours. The test therefore makes no claim about what the face looks like, only that it arrives as drawn. I also give `window` and `button_face` values whose red and blue differ, because the default values of both are neutral greys or white.

The same loop can cover the surroundings. `paint` already clears the surface to `RGB(1, 2, 3)` before the grid goes on, so any pixel outside `grid.bounds()` must still have that colour afterwards. I give the colour the name `kUntouched`, since it becomes an expected value and is no longer just a filler. The grid is narrower than the surface and starts at 8, 27, so there is a margin on all four sides.

The second gap concerns the texts. `GridText` gives each text a box, a clip and a colour, and its comment promises that the text starts after `kGridTextMargin`, is centred from top to bottom, is never elided, and is cut at the clip. The date test checks the position for one text in black on white. A painter that ignored `color` and always set black would satisfy it, although the default `highlight_text` is white.

I considered adding that same reference for a selected cell and a header cell by hand. That would need the background colour of each cell spelled out in the test, and this repeats decisions that belong to the toolkit. It is simpler to use the grid painted without texts as the background. For each text I copy that surface with `BitBlt`, set the text on the copy with nothing to cut it, and compare only the pixels inside the clip. Smoothed glyph edges blend with their background, so the copied face also gives the right edge colours.

A separate copy for each text matters. The long name set without a limit runs far beyond its own column, and on a shared surface it would cover the date beside it. With its own copy, the overflow lies outside the clip and is never read. What the painter does outside the clips is the job of `TextsMarkOnlyTheirClipsAndAreCutAtTheCellEdge`, so the two tests complement each other.

The partly shown fourth row needs some care. Its box keeps the full height while its clip holds just the visible strip, so a painter that squeezed the text into the strip would place glyph pixels where the free rendering has none. However, the strip is only two pixels high in this layout, and with some fonts the glyphs may start below it. I therefore compare the pixels there but do not demand ink. The first six texts belong to the header and the two whole rows, and each of them must show ink so that the comparison cannot pass on blank cells.

I set `window_text` and `highlight_text` to unusual values in this test. The expected colour always comes from `t.color`, so I do not need to know which scheme colour the toolkit chooses for a header. The changed values merely make a fixed black or white in the painter easy to notice. The `SystemColors` object is a member of the fixture, so a change in one test does not reach another.

Setting a text freely is now needed by two tests, so the GDI calls move from the date test into the fixture as `set_freely`. The flags, margin and transparent background stay as they are. The one addition is an explicit text colour. The date test passes `colors.window_text`, whose default is {0, 0, 0}, and this equals the black a new device context starts with. Its reference picture is therefore the same as before.

The call that obtains the texts is also needed twice, so it becomes `texts_to_set`, which hides the scratch bitmap that its callers do not look at. The name is deliberately different from the local variable `texts`, because a variable initialised from a function of its own name would refer to itself. The long name becomes `kLongName` for the same reason of shared use, and it keeps its twenty letters.

All the new expectations rest on what the headers promise: the toolkit's pixels first, then each text in its box, colour and clip. I leave out texts with an ampersand, because GDI may treat that character as a prefix and no header here says how the painter deals with it. I would also run the tests with a fallback font as well as the Japanese one. The comparisons should not depend on the face, since both sides take the font from the same `FontCache`.

@@ -1,4 +1,4 @@
-// The grid's texts on a device context: set whole, cut only at their cell and the grid's edge.
+// The grid on a device context: its pixels as drawn, its texts cut only at their cell and its edge.
 #include "platform/win32/grid_paint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 100;
+// What a surface holds before the grid is painted on it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// Far wider than the first column.
+constexpr char kLongName[] = "WWWWWWWWWWWWWWWWWWWW";
+
+COLORREF ref_of(toolkit::Rgb c) {
+  return RGB(c.r, c.g, c.b);
+}
 
 // A 24-bit surface of kWidth x kHeight to paint on and read back.
 class Surface {
@@ -66,8 +74,24 @@
     }
   }
   void paint(Surface& s) {
-    s.clear(RGB(1, 2, 3));
+    s.clear(kUntouched);
     paint_string_grid(s.dc(), grid, fonts.get(grid.font), colors);
+  }
+  std::vector<toolkit::GridText> texts_to_set() const {
+    toolkit::Bitmap scratch;
+    return toolkit::draw_string_grid(grid, colors, scratch);
+  }
+  // Sets a text in a box of the grid as GridText describes it, but with nothing to cut it.
+  void set_freely(Surface& s, const toolkit::Rect& box, const std::string& text, COLORREF color) {
+    HGDIOBJ old = SelectObject(s.dc(), fonts.get(grid.font));
+    SetBkMode(s.dc(), TRANSPARENT);
+    SetTextColor(s.dc(), color);
+    RECT r{grid.left() + box.left + toolkit::kGridTextMargin, grid.top() + box.top,
+           grid.left() + box.right(), grid.top() + box.bottom()};
+    const std::wstring wide = wide_of(text);
+    DrawTextW(s.dc(), wide.c_str(), static_cast<int>(wide.size()), &r,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    SelectObject(s.dc(), old);
   }
   fakes::FakeServices fake;
   toolkit::Application app{fake.services};
@@ -78,9 +102,8 @@
 };
 
 TEST_F(GridPaint, TextsMarkOnlyTheirClipsAndAreCutAtTheCellEdge) {
-  fill("WWWWWWWWWWWWWWWWWWWW", "12/20");
-  toolkit::Bitmap scratch;
-  const std::vector<toolkit::GridText> texts = toolkit::draw_string_grid(grid, colors, scratch);
+  fill(kLongName, "12/20");
+  const std::vector<toolkit::GridText> texts = texts_to_set();
   ASSERT_EQ(texts.size(), 8u);  // the header, two whole rows and the cut one
   Surface with_text, without;
   paint(with_text);
@@ -108,6 +131,34 @@
   EXPECT_GT(ink_at_edge, 0);
 }
 
+TEST_F(GridPaint, EachTextIsSetInItsColourAndCutAtItsClip) {
+  colors.window_text = {90, 0, 40};
+  colors.highlight_text = {255, 230, 120};
+  Surface blank, shown;
+  fill("", "");
+  paint(blank);
+  fill(kLongName, "12/20");
+  paint(shown);
+  const std::vector<toolkit::GridText> texts = texts_to_set();
+  ASSERT_EQ(texts.size(), 8u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const toolkit::GridText& t = texts[i];
+    // The text alone over the grid without texts; it counts only inside its clip.
+    Surface free;
+    BitBlt(free.dc(), 0, 0, kWidth, kHeight, blank.dc(), 0, 0, SRCCOPY);
+    set_freely(free, t.box, t.text, ref_of(t.color));
+    int ink = 0;
+    for (int y = grid.top() + t.clip.top; y < grid.top() + t.clip.bottom(); ++y)
+      for (int x = grid.left() + t.clip.left; x < grid.left() + t.clip.right(); ++x) {
+        EXPECT_EQ(shown.at(x, y), free.at(x, y)) << x << "," << y;
+        ink += free.at(x, y) != blank.at(x, y);
+      }
+    // The cut row's two pixels may end above the letters.
+    if (i < 6) EXPECT_GT(ink, 0);
+  }
+}
+
 TEST_F(GridPaint, ADateIsSetWholeInTheFortyPixelColumn) {
   fill("", "12/20");
   grid.select({0, 1});  // row 2 is neither selected nor a header
@@ -116,17 +167,10 @@
   Surface shown;
   paint(shown);
   // The same text set freely on the window colour, nothing to cut it.
+  const COLORREF paper = ref_of(colors.window);
   Surface free;
-  free.clear(RGB(colors.window.r, colors.window.g, colors.window.b));
-  HGDIOBJ old = SelectObject(free.dc(), fonts.get(grid.font));
-  SetBkMode(free.dc(), TRANSPARENT);
-  RECT r{grid.left() + box->left + toolkit::kGridTextMargin, grid.top() + box->top,
-         grid.left() + box->right(), grid.top() + box->bottom()};
-  const std::wstring text = wide_of("12/20");
-  DrawTextW(free.dc(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(free.dc(), old);
-  const COLORREF paper = RGB(colors.window.r, colors.window.g, colors.window.b);
+  free.clear(paper);
+  set_freely(free, *box, "12/20", ref_of(colors.window_text));
   int ink = 0, right = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -140,5 +184,30 @@
   EXPECT_LT(right, grid.left() + box->right());
 }
 
+TEST_F(GridPaint, ThePixelsArriveAsDrawnAndNothingAroundThemChanges) {
+  fill("", "");
+  // Red and blue differ, so that an exchange of the two shows.
+  colors.window = {250, 240, 200};
+  colors.button_face = {200, 210, 230};
+  // Four widths in a row: their rows of three-byte pixels need every padding there is.
+  for (int width = 131; width <= 134; ++width) {
+    SCOPED_TRACE(width);
+    grid.set_bounds({8, 27, width, 49});
+    toolkit::Bitmap face;
+    toolkit::draw_string_grid(grid, colors, face);
+    ASSERT_EQ(face.width(), grid.width());
+    ASSERT_EQ(face.height(), grid.height());
+    Surface s;
+    paint(s);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF expected = grid.bounds().contains({x, y})
+                                      ? ref_of(face.at(x - grid.left(), y - grid.top()))
+                                      : kUntouched;
+        EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace platform_win32
